The code that hands FFmpeg objects to shared ownership is written out three times in the packet hub: once in each `addStream` overload and once in `publish`. Each copy carries its own deleter with a `const_cast`, and the two `addStream` overloads also repeat the same locking, appending and index calculation. A later fix to the release or registration logic could easily miss one copy. Please reduce this to a single version of each step and drop the casts if they are not needed. Stream indices, locking and packet delivery must stay as they are.

Both `addStream` overloads end with the same block. They take `m_mutex`, wrap the freshly filled `AVCodecParameters` in a `std::shared_ptr<const AVCodecParameters>` with a custom deleter, push the resulting `VStreamInfo` onto `m_streams`, and return `int(m_streams.size()) - 1`. They differ only in how the parameters get filled: `avcodec_parameters_from_context` for an encoder, and `avcodec_parameters_copy` under an `if (info.params)` check for a stream of another hub. `publish` then repeats the wrapping idiom a third time, for the `AVPacket` it has just rescaled.

The three deleters have the same shape. Each takes a pointer to const, casts the const away into a local `q`, and passes `&q` to the matching FFmpeg free function. The comment in the first overload justifies this by saying that `avcodec_parameters_free` needs a non-const pointer. That is true of the free function, but it does not make the cast necessary. The `std::shared_ptr` constructor that takes a raw pointer and a deleter is a template on the raw pointer's type, and it calls the deleter with the pointer as it was passed in. Here `params` and `own` are both non-const pointers, so a deleter that takes a non-const pointer is valid even though the `shared_ptr` itself is to a const type.

So the whole idiom reduces to one small function template, `shareConst`, which takes the object and its FFmpeg free function. Both `avcodec_parameters_free` and `av_packet_free` take a pointer to the object pointer and return nothing, so a single parameter of type `void (*release)(T **)` fits both, and `T` is deduced consistently from the two arguments. The lambda captures `release` and calls it with the address of its own parameter. That parameter plays the role that `q` plays today, so FFmpeg can still set the pointer to null after freeing the object.

For the registration half I want a second file-local function, `appendStream`, which takes the lock, appends and returns the position. A private member would be the more usual form, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The function therefore receives the mutex and the vector by reference. That makes its signature slightly heavier, but the call in each overload becomes one line and the class interface stays as it is.

The code also suggests another route: the encoder overload could build a `VStreamInfo` and call the other overload. I decide against it. The second overload makes its own copy of the parameters, so every encoder stream would be copied twice, and the encoder overload would still need a `shared_ptr` with a deleter for the temporary. Two separate wrappers, one for parameters and one for packets, would also work, but they would keep the same deleter twice for no gain, since only the type and the free function differ.

Take a hub with no streams on which an encoder is registered first and a second stream afterwards. Under the present lines, the first call pushes one entry and returns 1 - 1 = 0, and the second returns 2 - 1 = 1. With `appendStream` the same arithmetic runs on the same vector under the same mutex, so the results are again 0 and 1. This matters to callers: `RLessonTake` adds a video stream and then a sound stream to its file hub, and publishes with the indices 0 and 1 written out.

For a packet, take one published to two attached queues that both accept it. Today `shared` holds the first reference and each queue's copy adds another. When the last reference goes, the deleter casts the pointer and calls `av_packet_free` once. With `shareConst(own, av_packet_free)` the references are counted in the same way, and the last release calls `av_packet_free` once through the captured function pointer. The rescaling, for instance a pts of 48000 in 1/48000 becoming 1000000, happens before the wrapping and is not affected.

The edge cases carry over. When another hub's stream has empty `params`, the `if` skips the copy and the freshly allocated parameters are registered anyway, so such a stream still gets an index. In `addStream` the allocation and the filling stay outside the lock, while the wrapping and the push stay inside it. In `publish` the wrapping stays before the lock, so the critical section there covers the same work as now.

The comment about the non-const pointer has to go from the first overload, since its cast disappears. Its replacement belongs on `shareConst` and should state the real rule, namely that the deleter receives the pointer in the type it was passed in. Otherwise someone may put the cast back. I also extend the description at the top of the file, so that a reader knows the parameters and the packets share one release path.

A test should pin down that both overloads return consecutive indices when mixed on one hub, and that the parameters returned by `streams` remain valid after the source hub is gone, because the second overload makes its own copy. For packets, it should publish to two queues, pop from both, and check that they hold the same `AVPacket` pointer. Running that under a leak checker would confirm that each object is released exactly once. These checks describe behaviour that holds both before and after the cleanup.

@@ -3,7 +3,8 @@
  * to all queues as one shared VPacket. addStream copies an encoder's or another hub's parameters
  * into an owned AVCodecParameters and returns its position; streams returns a copy for use outside
  * the lock. publish moves the caller's packet into a new one and rescales it to microseconds
- * before pushing.
+ * before pushing. Parameters and packets are both handed out as shared const objects through
+ * shareConst, which holds the one deleter for them.
  */
 #include "VPacketHub.h"
 
@@ -14,6 +15,27 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// Takes ownership of an FFmpeg object and shares it read-only; release is FFmpeg's own free
+// function for the type. shared_ptr calls the deleter with the pointer type it was given, so the
+// deleter gets the non-const pointer that release needs.
+template <typename T>
+std::shared_ptr<const T> shareConst(T *object, void (*release)(T **))
+{
+    return std::shared_ptr<const T>(object, [release](T *p) { release(&p); });
+}
+
+// Takes ownership of params, appends them as a new stream under the mutex and returns its position.
+int appendStream(std::mutex &mutex, std::vector<VStreamInfo> &streams, AVCodecParameters *params)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    streams.push_back(VStreamInfo{shareConst(params, avcodec_parameters_free)});
+    return int(streams.size()) - 1;
+}
+
+} // namespace
 
 qint64 VPacket::bytes() const
 {
@@ -34,13 +56,7 @@
 {
     AVCodecParameters *params = avcodec_parameters_alloc();
     avcodec_parameters_from_context(params, encoder);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The custom deleter frees through avcodec_parameters_free, which needs a non-const pointer.
-    m_streams.push_back(VStreamInfo{std::shared_ptr<const AVCodecParameters>(params, [](const AVCodecParameters *p) {
-        auto *q = const_cast<AVCodecParameters *>(p);
-        avcodec_parameters_free(&q);
-    })});
-    return int(m_streams.size()) - 1;
+    return appendStream(m_mutex, m_streams, params);
 }
 
 int VPacketHub::addStream(const VStreamInfo &info)
@@ -48,12 +64,7 @@
     AVCodecParameters *params = avcodec_parameters_alloc();
     if (info.params)
         avcodec_parameters_copy(params, info.params.get());
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_streams.push_back(VStreamInfo{std::shared_ptr<const AVCodecParameters>(params, [](const AVCodecParameters *p) {
-        auto *q = const_cast<AVCodecParameters *>(p);
-        avcodec_parameters_free(&q);
-    })});
-    return int(m_streams.size()) - 1;
+    return appendStream(m_mutex, m_streams, params);
 }
 
 std::vector<VStreamInfo> VPacketHub::streams() const
@@ -81,11 +92,7 @@
     // E.g. a pts of 48000 in 1/48000 becomes 1000000.
     av_packet_rescale_ts(own, AVRational{timeBaseNum, timeBaseDen}, AVRational{1, kVMicroseconds});
     own->stream_index = stream;
-    VPacket shared{std::shared_ptr<const AVPacket>(own, [](const AVPacket *p) {
-                       auto *q = const_cast<AVPacket *>(p);
-                       av_packet_free(&q);
-                   }),
-                   stream};
+    VPacket shared{shareConst(own, av_packet_free), stream};
     // Pushing under the lock gives every queue the packets in the same order; push never waits, so
     // a full queue only counts a refusal.
     std::lock_guard<std::mutex> lock(m_mutex);
